In the golden table of earth-station findings, every KERLAN-1 case has to repeat the two findings that notice gives as delivered, 1003 and 1018, so a change to either rule touches six rows. Let those be stated once, and let a case give just what its change brings or clears, while the whole report is still compared. With that in place, cover an operating arc through north at exactly 180 degrees and at 190, a group that enters 13750-14000 MHz from above, and 1018 going away once elev_max is empty.

The table compares the complete report of a notice, and that is worth keeping, because an unexpected extra finding then fails the test. The cost falls on KERLAN-1. As delivered it gives 1003 for the missing long_deg and 1018 for elev_max 15, so each of its six rows spells out both lines in full. The comment above the test admits this: a change to either rule touches all of those rows.

The repetition also hides what a row is about. The row for 10 to 200 exists for the 1016 line, yet that line sits between two lines that have nothing to do with the arc. The rows for 350 to 10 and for 0 to 180 expect nothing from their change at all, but they look like rows with two findings. A reader has to compare them with the delivered row to learn that.

The arc rows also leave a real gap. For 350 to 10 the plain difference is -340, and modulo 360 it is 20. Neither number is above 180, so the row passes whether or not the validator takes the modulo. The other two rows, 10 to 200 and 0 to 180, do not cross north, so their differences of 190 and 180 are the same either way. A validator that simply subtracted would satisfy all three rows.

An arc from 350 to 180 closes that gap. The plain difference is -170, which would pass quietly, while modulo 360 it is 190, which is too wide. The validator's header says the operating arc is at most 180 degrees, modulo 360, so the expected finding is 1016 with 190 in its text and azm_to 180 as its value. The text is the same as in the row for 10 to 200, where the width is also 190, and only the value column differs.

The limit itself deserves the same treatment. From 270 to 90 the plain difference is -180 and the modulo gives exactly 180, which the present 0 to 180 row shows to be allowed. That new row brings no findings. Together with 350 to 180 it holds the limit from both sides for arcs through north, as the existing rows already do for arcs that stay clear of it.

The pfd rows have a similar one-sided look. The group at 13000-13800 meets the band 13750-14000 with its upper end, and the group at 14000.5-14500 lies wholly above it. No row has a group whose lower end falls inside the band. A group at 13900-14500 does that: it shares 13900-14000 with the band, so the missing flag must be reported as 1021 just as in the first row. I stay away from a group that only touches 13750 or 14000, because the rows do not settle how a shared edge counts.

To make these rows cheap to write, I put the two delivered lines in one function, DeliveredFindings, which returns them for kEarthNotice and an empty list for any other notice. The findings member of Case then means what the changes bring beyond that list. SKIBOTN-2 is clean as delivered, so its rows keep their exact meaning and need no rewriting. The delivered KERLAN-1 row becomes a row with no changes and no findings of its own, which still checks both lines.

The comparison must not become weaker, so I do not filter the actual report. Filtering 1003 and 1018 out of it would be shorter, but then a run that lost one of them, or wrote it twice, would go unnoticed. Instead ExpectedFindings builds the full expected list, and the final EXPECT_EQ still compares it line by line with everything Findings returns.

Order matters in that comparison. The fixture reads the report ordered by val_no, then rul_id, then seq_no. The 1016 line therefore has to land between 1003 and 1018, and the 1021 line after both, so appending the row's own lines to the delivered ones would be wrong for the arc. I use std::merge with a comparison on the leading number. Both inputs are already in ascending order of that number, as the merge requires, and std::stoi stops at the first bar, so it reads just the number from a line.

For the row from 10 to 200 the list is currently written by hand as 1003, 1016, 1018. With the new helper the row holds 1016 alone, the delivered list holds 1003 and 1018, and the merge yields 1003, 1016, 1018 again. For the pfd row at 13000-13800 the result is 1003, 1018, 1021, also the same as the hand-written list. The arc from 350 to 10 brings nothing, and its expected list is just the two delivered lines.

If a row ever brings a line with the same number as a delivered one, std::merge puts the delivered line first. In the report the rule would decide the order, so such a row could need more care, but no row in the table is of that kind. A wrong order would fail loudly instead of passing, so I leave it there and do not copy the whole sort key into the test.

Stating the delivered findings once creates one new need: a change may also clear one of them. With only an additive list, such a row could not be written. I therefore give Case a last member, cleared, with the validation numbers that the change removes. It stands at the end with an empty default because the rows are filled by position, so every existing row keeps its values where they are and need not mention it.

The first use is a row that sets elev_max to NULL on KERLAN-1. The 1018 message says that a value is given in a column that does not apply, and the value it names is 15, so with the column empty there is nothing to report. The row lists no findings of its own and clears 1018, which leaves 1003 alone as the expected report. If the number in cleared were mistyped, 1018 would stay in the expected list and the row would fail, so a slip there is not silent.

The comments have to follow. The one above the test describes the repetition and would become false, and the one on findings must say that its lines are those beyond the delivered ones. The arithmetic comment in front of the table gains the new arcs and the new group, with the differences before the modulo, since those explain why the row from 350 to 180 is there. The helpers also need the standard headers for std::merge, std::back_inserter and std::set, which I include directly instead of relying on the fixture's header.

@@ -7,6 +7,13 @@
 #include "cValE_Stn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ValidatorDemoFixture.h"
 #include "cValNotice.h"
@@ -32,24 +39,53 @@
   // Number of the Error that leaves the validators. A case can expect a number and findings
   // together: without a station row 91 is raised and three findings are still on record.
   int32_t raised;  // 0: none
-  // Whole lines, in order: validation number, rule, F or W, text, three columns of place, table,
-  // field, value and a last column. A missing value stands as one blank, as in e_stn|long_deg| |.
+  // What the changes bring beyond DeliveredFindings. Whole lines, in order: validation number, rule,
+  // F or W, text, three columns of place, table, field, value and a last column. A missing value
+  // stands as one blank, as in e_stn|long_deg| |.
   std::vector<std::string> findings;
+  // Validation numbers of the delivered findings that the changes clear. Last and empty by default,
+  // so that a row names it only when it needs it.
+  std::set<int32_t> cleared{};
 };
 
-// SKIBOTN-2 gives no findings as delivered, so its cases list only what the change brings.
-// KERLAN-1 brings 1003 and 1018 by itself and they recur in each of its cases, so a change to
-// either rule touches all of those rows.
+// The findings a notice gives without any change, in the order of the report. SKIBOTN-2 gives none.
+std::vector<std::string> DeliveredFindings(int32_t ntc_id) {
+  if (ntc_id != kEarthNotice) return {};
+  return {
+      "1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
+      "allowed|~|x|~|e_stn|long_deg| |~",
+      "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"};
+}
+
+// The number a line of the report begins with; std::stoi stops at the first "|".
+int32_t ValidationNumber(const std::string& line) { return std::stoi(line); }
+
+// The whole report a case expects: the delivered findings it does not clear and its own, merged by
+// validation number as the report is ordered.
+std::vector<std::string> ExpectedFindings(const Case& c) {
+  std::vector<std::string> kept;
+  for (const std::string& line : DeliveredFindings(c.ntc_id)) {
+    if (c.cleared.count(ValidationNumber(line)) == 0) kept.push_back(line);
+  }
+  std::vector<std::string> out;
+  std::merge(kept.begin(), kept.end(), c.findings.begin(), c.findings.end(), std::back_inserter(out),
+             [](const std::string& a, const std::string& b) { return ValidationNumber(a) < ValidationNumber(b); });
+  return out;
+}
+
+// Each case lists only what its change brings or clears; what the notice gives as delivered stands
+// once, in DeliveredFindings. The comparison is still with the whole report.
 TEST_P(ValEStnGoldenTest, FindingsOfTheDemoEarthStations) {
   // Decimals: 180 + 30/3600 = 180.0083 and 90 + 1/60 = 90.0167 agree with their parts, so of
   // long_dec and lat_dec only the range is reported. 10 + 20/60 + 30/3600 = 10.34167 rounds to
   // 10.3417; the cut-off 10.3416 is a mismatch. Arcs: 350 to 10 is 20 degrees, 10 to 200 is 190,
-  // and exactly 180 still passes. Bands: 13000-13800 overlaps 13750-14000, 14000.5-14500 does not.
+  // and exactly 180 still passes. Through north the plain difference is negative: 350 to 180 is
+  // -170, so 190 modulo 360, and 270 to 90 is -180, so 180. Bands: 13000-13800 and 13900-14500
+  // overlap 13750-14000, 14000.5-14500 does not.
   const Case cases[] = {
-      {"KERLAN-1 as delivered", kEarthNotice, {}, false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"}},
+      {"KERLAN-1 as delivered", kEarthNotice, {}, false, 0, {}},
+      {"KERLAN-1 without the value that does not apply", kEarthNotice,
+       {"UPDATE e_stn SET elev_max = NULL WHERE ntc_id = 126500003"}, false, 0, {}, {1018}},
       {"SKIBOTN-2 as delivered", kEarthAntennaNotice, {}, false, 0, {}},
       {"seconds at 180 degrees of longitude",
        kEarthAntennaNotice,
@@ -84,21 +120,17 @@
        {"1020|5|W|Decimal longitude does not match the degrees, minutes and "
         "seconds|~|x|~|e_stn|long_dec|10.3416|~"}},
       {"an arc through north", kEarthNotice, {"UPDATE e_stn SET azm_fr = 350, azm_to = 10 WHERE ntc_id = 126500003"},
-       false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"}},
+       false, 0, {}},
       {"an arc of 190 degrees", kEarthNotice, {"UPDATE e_stn SET azm_fr = 10, azm_to = 200 WHERE ntc_id = 126500003"},
        false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1016|5|W|Operating arc wider than 180 degrees (190)|~|x|~|e_stn|azm_to|200|~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"}},
+       {"1016|5|W|Operating arc wider than 180 degrees (190)|~|x|~|e_stn|azm_to|200|~"}},
+      {"an arc of 190 degrees through north", kEarthNotice,
+       {"UPDATE e_stn SET azm_fr = 350, azm_to = 180 WHERE ntc_id = 126500003"}, false, 0,
+       {"1016|5|W|Operating arc wider than 180 degrees (190)|~|x|~|e_stn|azm_to|180|~"}},
       {"an arc of exactly 180 degrees", kEarthNotice,
-       {"UPDATE e_stn SET azm_fr = 0, azm_to = 180 WHERE ntc_id = 126500003"}, false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"}},
+       {"UPDATE e_stn SET azm_fr = 0, azm_to = 180 WHERE ntc_id = 126500003"}, false, 0, {}},
+      {"an arc of exactly 180 degrees through north", kEarthNotice,
+       {"UPDATE e_stn SET azm_fr = 270, azm_to = 90 WHERE ntc_id = 126500003"}, false, 0, {}},
       {"horizon rows starting at 30 degrees", kEarthAntennaNotice,
        {"DELETE FROM hor_elev WHERE ntc_id = 126500007 AND azm = 0"}, false, 0,
        {"1025|6|W|Horizon elevations must start at azimuth 0|~|x|~|hor_elev|azm|30|~"}},
@@ -115,19 +147,20 @@
         "UPDATE e_ant SET ant_diam = 4 WHERE ntc_id = 126500003 AND beam_name = 'KER1-TX'",
         "UPDATE grp SET freq_min = 13000, freq_max = 13800 WHERE grp_id = 126500301"},
        false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~",
-        "1021|3|F|Pfd flag needed: a small transmitting antenna works in 13750-14000 "
+       {"1021|3|F|Pfd flag needed: a small transmitting antenna works in 13750-14000 "
+        "MHz|~|x|~|e_stn|f_pfd_se| |~"}},
+      {"pfd flag of a small antenna across the upper end of the band", kEarthNotice,
+       {"UPDATE e_stn SET f_pfd_se = NULL WHERE ntc_id = 126500003",
+        "UPDATE e_ant SET ant_diam = 4 WHERE ntc_id = 126500003 AND beam_name = 'KER1-TX'",
+        "UPDATE grp SET freq_min = 13900, freq_max = 14500 WHERE grp_id = 126500301"},
+       false, 0,
+       {"1021|3|F|Pfd flag needed: a small transmitting antenna works in 13750-14000 "
         "MHz|~|x|~|e_stn|f_pfd_se| |~"}},
       {"pfd flag of a small antenna above the band", kEarthNotice,
        {"UPDATE e_stn SET f_pfd_se = NULL WHERE ntc_id = 126500003",
         "UPDATE e_ant SET ant_diam = 4 WHERE ntc_id = 126500003 AND beam_name = 'KER1-TX'",
         "UPDATE grp SET freq_min = 14000.5, freq_max = 14500 WHERE grp_id = 126500301"},
-       false, 0,
-       {"1003|1|F|e_stn.long_deg (longitude, degrees): mandatory value missing, or value given where none is "
-        "allowed|~|x|~|e_stn|long_deg| |~",
-        "1018|0|W|Value given in a column that does not apply to this notice (ra)|~|x|~|e_stn|elev_max|15|~"}},
+       false, 0, {}},
       {"no station row", kEarthAntennaNotice, {"DELETE FROM e_stn WHERE ntc_id = 126500007"}, false, 91,
        {"17||F|Data of the validator could not be read|~|~|~|e_stn|stn_name| |~",
         "17||F|Error:91;Object variable or With block variable not set|~|~|~|e_stn|stn_name| |~",
@@ -156,7 +189,7 @@
     // other cases still run.
     EXPECT_EQ(raised, c.raised);
     // Read after the catch, because what was written before an error must outlast it.
-    EXPECT_EQ(Findings(c.ntc_id), c.findings);
+    EXPECT_EQ(Findings(c.ntc_id), ExpectedFindings(c));
   }
 }
 
